Several icons are wrong when their colour is translucent. Play, previous, next, volume and the mini window paint a fill and then stroke its edge in the same colour, so a brighter band appears along the edge. Repeat-one, close, search and home draw lines separately, so bright spots appear where they cross or meet. The note shape already avoids this. Give these nine icons the same even tone, so that a half-transparent icon looks like one flat mark. Their shapes, proportions and opaque appearance should stay as they are, apart from slight differences in edge smoothing.

The renderer takes any QColor, and nothing in it requires that colour to be opaque. Buttons in this program hold their colours as ARGB values, so a caption colour with partial alpha is legal and probably reaches the icon painter unchanged. The drawing code therefore has to look right at any alpha, and for several glyphs it does not.

The cause is source-over blending applied more than once to the same pixel. QPainter::drawPath with both a brush and a pen fills the shape first and strokes its edge second, and the pen is centred on that edge. The inner half of the stroke therefore lies on top of the fill. With an opaque colour this is invisible, but with a translucent one the band becomes stronger than the rest of the shape. Separate drawLine calls do the same wherever two lines cross or touch.

The file already knows about this problem. The comment on noteShape says that a stroked stem over filled heads would show brighter at the overlap, and the function avoids it by turning the stem into an outline, uniting it with the heads and filling the result once. Play, Previous, Next, Volume and the small rectangle in MiniWindow have the same fill-plus-stroke overlap without that treatment. RepeatOne, Close, Search and Home have the line version of it.

Take Play in a 100 by 100 rectangle at the origin, white at alpha 128, on an opaque black background. The left edge of the triangle is at x = 28 and the pen is 6 wide, so the stroke covers x from 25 to 31. Today a pixel at x = 40, y = 50 gets only the fill and ends at about 128. A pixel at x = 29, y = 50 gets the fill and then the stroke, so it ends at about 192. The triangle therefore has a visible brighter rim just inside its edge.

With the union, the same pixel at x = 29 lies inside a single outline and gets the colour once, so it ends at about 128 like the interior. A pixel at x = 26, which only the pen reaches, also stays at about 128. The soft corners remain, because the outer contour of the union is the outer contour of the stroke.

Close shows the line case. In a 40 by 40 rectangle its pen is 3 wide and the two diagonals cross at (20, 20). The pixel at column 19, row 19 lies fully inside both strokes, so today the same white at alpha 128 gives about 192 there and about 128 along the arms. When both diagonals are subpaths of one QPainterPath and one drawPath call strokes them, the stroke is filled as one shape and the centre is about 128 too.

I want two remedies, because there are two situations. For lines only, collecting them in one path is enough. Qt builds the stroke outline of all subpaths together and fills it with the winding rule, so overlapping pieces count once. That also works for Search, where a closed ellipse and an open handle share the path, because the stroker gives both bands the same winding sign. This route keeps the painter's own stroking, which adapts curves to the current scale.

For a filled shape with a stroked edge, one path is not enough, because the brush and the pen are still two passes. There I take the technique out of noteShape and make it a helper, fillJoined, which receives the line, the pen and the solid part, strokes the line with QPainterPathStroker, unites the outline with the solid and fills the result with the pen's colour. noteShape becomes a caller of it with the same stem, the same 0.08 weight and the same heads, so the logo and the placeholder cover get the same geometry as before.

I considered rendering each glyph opaque into a temporary QImage and compositing that with the colour's alpha. It would treat every glyph alike, but the image would have to match the painter's transform and device pixel ratio, or the icons would lose the sharpness that drawing with paths gives them. It would also allocate a buffer for each paint. Simply dropping the edge strokes is no answer either, because they round the triangle corners and give the speaker its full size.

A plain addPath of the fill to the stroke outline would be cheaper than united, but it is unsafe. If the fill runs in the opposite direction to the stroke contour, the winding numbers can cancel and leave a hole. The boolean union does not depend on direction. The shapes that newly go through it have straight sides, with curves only where the stroker adds round joins, so it has little work to do.

The glyph code needs a compact way to write points. QPolygonF built from a braced list of two points is ambiguous, since two QPointF values also describe a QRectF. I therefore use a small function that takes a std::initializer_list<QPointF> and appends an open subpath, and a second one that closes the result. The list type needs its own standard header. The triangles of Play, Previous and Next also share one pen of 6 percent of the width, and it must not go through strokePen, because the 1.2 pixel floor there would thicken small icons.

Some details must survive. Previous still flips the painter before drawing, and a union built in the unflipped coordinates mirrors correctly. Volume strokes its two arcs after the speaker, and fillPath leaves the painter's pen and brush alone, so the arcs still use the default pen with no fill. In RepeatOne the path must be complete, arrowheads included, before drawPath runs, and the digit still comes last as text. In Home the door joins the roof and walls, because its lower end touches the floor line.

Opaque icons should look the same, but I do not expect identical bytes. Where two antialiased edges met, two partial coverages used to be blended and now there is one. The triangle pen is 0.96 pixels wide at 16 pixels, and Qt probably draws such thin pens with a special routine that the path stroker does not use. Both effects are limited to edge pixels. If any existing test compares these glyphs byte for byte, that still has to be checked.

A test should draw each of the nine glyphs in a large rectangle, with white at alpha 128, into a transparent premultiplied image, and check that no pixel's alpha exceeds 128 by more than rounding. That fails today for Play along its rim and for Close at its centre. A second check should require that some pixels do reach about 128, so that an empty image cannot pass. For Play, sampling x = 26, 29 and 40 on the middle row of a 100-pixel rectangle would pin the outer edge and the even tone together.

@@ -1,7 +1,9 @@
 /*
  * Draws each Glyph with QPainter paths whose points are fractions of the target rectangle, so one
  * description scales to any size and takes the colour it is given. draw is the single renderer,
- * and painter wraps it as a kit::IconPainter for buttons. The note outline shared by two glyphs,
+ * and painter wraps it as a kit::IconPainter for buttons. The colour may be translucent, so parts
+ * of a glyph that overlap are joined before they are painted: lines share one path, and fillJoined
+ * merges a filled shape with the stroke along it. The note outline shared by two glyphs,
  * the logo and the placeholder cover comes from noteShape. logo, programIcon, messageIcon and
  * placeholderCover paint fixed images into QImage buffers.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/font.h"
 
@@ -31,22 +34,51 @@
 // becomes (5.6, 3.2).
 QPointF at(const QRectF& r, double fx, double fy) { return {r.left() + r.width() * fx, r.top() + r.height() * fy}; }
 
-// One outline filled once: with a translucent colour, a stroked stem drawn
-// over the filled heads would show brighter where the two overlap.
+// The pen that runs along the edge of a filled triangle and softens its corners. It has no floor,
+// because it only widens a shape that is already solid.
+QPen cornerPen(QColor c, const QRectF& r) {
+    return QPen(c, r.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Adds the points to the path as an open subpath of its own. Lines that cross or touch belong in
+// one path: a single drawPath covers each pixel once, while separate drawLine calls with a
+// translucent colour would show brighter where the lines meet.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& pt : points) {
+        if (first)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+        first = false;
+    }
+}
+
+// A closed shape with straight sides between the given corners.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath shape;
+    addPolyline(shape, corners);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Paints a stroked line and a solid shape as one outline filled once: with a translucent colour, a
+// stroke drawn over the fill would show brighter where the two overlap. The stroker turns the line
+// into a filled outline, so it can be merged with the solid shape. To fill a shape together with
+// its own edge, pass it as both line and solid.
+void fillJoined(QPainter& p, const QPainterPath& line, const QPen& pen, const QPainterPath& solid) {
+    QPainterPathStroker stroker(pen);
+    p.fillPath(stroker.createStroke(line).united(solid), pen.color());
+}
+
+// The stem is an open polyline, and the heads are two ellipses at its ends.
 void noteShape(QPainter& p, const QRectF& r, QColor c) {
     QPainterPath stem;
-    stem.moveTo(at(r, 0.38, 0.72));
-    stem.lineTo(at(r, 0.38, 0.18));
-    stem.lineTo(at(r, 0.80, 0.10));
-    stem.lineTo(at(r, 0.80, 0.62));
-    // The stroker turns the open stem polyline into a filled outline, so it can be merged with the
-    // two head ellipses into one path.
-    QPainterPathStroker stroker(strokePen(c, r, 0.08));
+    addPolyline(stem, {at(r, 0.38, 0.72), at(r, 0.38, 0.18), at(r, 0.80, 0.10), at(r, 0.80, 0.62)});
     QPainterPath heads;
     heads.addEllipse(QRectF(at(r, 0.16, 0.62), QSizeF(r.width() * 0.25, r.height() * 0.2)));
     heads.addEllipse(QRectF(at(r, 0.58, 0.52), QSizeF(r.width() * 0.25, r.height() * 0.2)));
-    QPainterPath note = stroker.createStroke(stem).united(heads);
-    p.fillPath(note, c);
+    fillJoined(p, stem, strokePen(c, r, 0.08), heads);
 }
 
 }  // namespace
@@ -57,20 +89,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // This is the default outline pen with no fill. The cases that fill, or change the pen weight,
-    // set their own.
+    // bring their own. Parts of a glyph that overlap go into one path or through fillJoined, so a
+    // translucent colour lands on each pixel once.
     p.setPen(strokePen(c, r));
     p.setBrush(Qt::NoBrush);
     switch (g) {
     case Glyph::Play: {
-        QPainterPath t;
-        t.moveTo(at(r, 0.28, 0.16));
-        t.lineTo(at(r, 0.86, 0.5));
-        t.lineTo(at(r, 0.28, 0.84));
-        t.closeSubpath();
-        // A thin round-joined pen over the filled triangle softens its corners.
-        p.setPen(QPen(c, r.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(c);
-        p.drawPath(t);
+        const QPainterPath t = polygon({at(r, 0.28, 0.16), at(r, 0.86, 0.5), at(r, 0.28, 0.84)});
+        fillJoined(p, t, cornerPen(c, r), t);
         break;
     }
     case Glyph::Pause:
@@ -89,22 +115,17 @@
             p.scale(-1, 1);
             p.translate(-r.center());
         }
-        QPainterPath t;
-        t.moveTo(at(r, 0.2, 0.2));
-        t.lineTo(at(r, 0.68, 0.5));
-        t.lineTo(at(r, 0.2, 0.8));
-        t.closeSubpath();
-        p.setPen(QPen(c, r.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(c);
-        p.drawPath(t);
+        const QPainterPath t = polygon({at(r, 0.2, 0.2), at(r, 0.68, 0.5), at(r, 0.2, 0.8)});
+        fillJoined(p, t, cornerPen(c, r), t);
+        // The bar stands clear of the triangle's tip, so it can be a stroke of its own.
         p.setPen(strokePen(c, r, 0.1));
         p.drawLine(at(r, 0.8, 0.2), at(r, 0.8, 0.8));
         p.restore();
         break;
     }
     case Glyph::RepeatOne: {
-        // Two open L-shaped strokes with rounded corners run in opposite directions. The pairs of
-        // short lines below add an arrowhead at each end, and a bold "1" sits in the middle.
+        // Two open L-shaped strokes with rounded corners run in opposite directions. The polylines
+        // below add an arrowhead at each end to the same path, and a bold "1" sits in the middle.
         QPainterPath loop;
         loop.moveTo(at(r, 0.2, 0.55));
         loop.lineTo(at(r, 0.2, 0.35));
@@ -114,11 +135,9 @@
         loop.lineTo(at(r, 0.8, 0.65));
         loop.quadTo(at(r, 0.8, 0.78), at(r, 0.66, 0.78));
         loop.lineTo(at(r, 0.16, 0.78));
+        addPolyline(loop, {at(r, 0.72, 0.1), at(r, 0.84, 0.22), at(r, 0.72, 0.34)});
+        addPolyline(loop, {at(r, 0.28, 0.66), at(r, 0.16, 0.78), at(r, 0.28, 0.9)});
         p.drawPath(loop);
-        p.drawLine(at(r, 0.72, 0.1), at(r, 0.84, 0.22));
-        p.drawLine(at(r, 0.72, 0.34), at(r, 0.84, 0.22));
-        p.drawLine(at(r, 0.28, 0.66), at(r, 0.16, 0.78));
-        p.drawLine(at(r, 0.28, 0.9), at(r, 0.16, 0.78));
         // The digit is 38% of the height, with 6 as the floor. At 16 pixels, 6.08 truncates to 6.
         QFont f = kit::uiFont(std::max(6, static_cast<int>(r.height() * 0.38)), QFont::Bold);
         p.setFont(f);
@@ -138,17 +157,11 @@
         break;
     }
     case Glyph::Volume: {
-        QPainterPath s;
-        s.moveTo(at(r, 0.12, 0.38));
-        s.lineTo(at(r, 0.3, 0.38));
-        s.lineTo(at(r, 0.52, 0.18));
-        s.lineTo(at(r, 0.52, 0.82));
-        s.lineTo(at(r, 0.3, 0.62));
-        s.lineTo(at(r, 0.12, 0.62));
-        s.closeSubpath();
-        p.setBrush(c);
-        p.drawPath(s);
-        p.setBrush(Qt::NoBrush);
+        // The speaker is filled together with its edge. The sound waves to its right do not touch
+        // it, so they are stroked with the default pen.
+        const QPainterPath s = polygon({at(r, 0.12, 0.38), at(r, 0.3, 0.38), at(r, 0.52, 0.18),
+                                        at(r, 0.52, 0.82), at(r, 0.3, 0.62), at(r, 0.12, 0.62)});
+        fillJoined(p, s, strokePen(c, r), s);
         // drawArc takes 1/16 degrees. Starting at -60 degrees with a 120-degree span draws the
         // right-facing part of each sound wave, and the second arc is larger.
         p.drawArc(QRectF(at(r, 0.46, 0.3), QSizeF(r.width() * 0.28, r.height() * 0.4)), -60 * 16, 120 * 16);
@@ -198,12 +211,14 @@
         p.drawEllipse(ctr, r.width() * 0.12, r.width() * 0.12);
         break;
     }
-    case Glyph::MiniWindow:
+    case Glyph::MiniWindow: {
         p.drawRoundedRect(r.adjusted(r.width() * 0.1, r.height() * 0.18, -r.width() * 0.1, -r.height() * 0.18), 2, 2);
-        p.setBrush(c);
         // A filled small rectangle in the lower right quarter of the outlined window.
-        p.drawRect(QRectF(at(r, 0.5, 0.5), QSizeF(r.width() * 0.25, r.height() * 0.16)));
-        break;
+        QPainterPath inner;
+        inner.addRect(QRectF(at(r, 0.5, 0.5), QSizeF(r.width() * 0.25, r.height() * 0.16)));
+        fillJoined(p, inner, strokePen(c, r), inner);
+        break;
+    }
     case Glyph::Minimize: p.drawLine(at(r, 0.2, 0.55), at(r, 0.8, 0.55)); break;
     case Glyph::Maximize:
         p.setPen(strokePen(c, r, 0.075));
@@ -216,26 +231,29 @@
         // the window behind it.
         p.drawPolyline(QPolygonF({at(r, 0.34, 0.2), at(r, 0.8, 0.2), at(r, 0.8, 0.66)}));
         break;
-    case Glyph::Close:
+    case Glyph::Close: {
         p.setPen(strokePen(c, r, 0.075));
-        p.drawLine(at(r, 0.24, 0.24), at(r, 0.76, 0.76));
-        p.drawLine(at(r, 0.76, 0.24), at(r, 0.24, 0.76));
-        break;
-    case Glyph::Search:
-        p.drawEllipse(QRectF(at(r, 0.14, 0.14), QSizeF(r.width() * 0.56, r.height() * 0.56)));
-        p.drawLine(at(r, 0.64, 0.64), at(r, 0.86, 0.86));
-        break;
+        QPainterPath cross;
+        addPolyline(cross, {at(r, 0.24, 0.24), at(r, 0.76, 0.76)});
+        addPolyline(cross, {at(r, 0.76, 0.24), at(r, 0.24, 0.76)});
+        p.drawPath(cross);
+        break;
+    }
+    case Glyph::Search: {
+        // The handle starts inside the stroke of the lens, so both are one path.
+        QPainterPath glass;
+        glass.addEllipse(QRectF(at(r, 0.14, 0.14), QSizeF(r.width() * 0.56, r.height() * 0.56)));
+        addPolyline(glass, {at(r, 0.64, 0.64), at(r, 0.86, 0.86)});
+        p.drawPath(glass);
+        break;
+    }
     case Glyph::Home: {
+        // The roof, the walls with the floor, and the door, which ends on the floor line.
         QPainterPath h;
-        h.moveTo(at(r, 0.12, 0.46));
-        h.lineTo(at(r, 0.5, 0.14));
-        h.lineTo(at(r, 0.88, 0.46));
-        h.moveTo(at(r, 0.22, 0.38));
-        h.lineTo(at(r, 0.22, 0.86));
-        h.lineTo(at(r, 0.78, 0.86));
-        h.lineTo(at(r, 0.78, 0.38));
+        addPolyline(h, {at(r, 0.12, 0.46), at(r, 0.5, 0.14), at(r, 0.88, 0.46)});
+        addPolyline(h, {at(r, 0.22, 0.38), at(r, 0.22, 0.86), at(r, 0.78, 0.86), at(r, 0.78, 0.38)});
+        addPolyline(h, {at(r, 0.5, 0.62), at(r, 0.5, 0.86)});
         p.drawPath(h);
-        p.drawLine(at(r, 0.5, 0.62), at(r, 0.5, 0.86));
         break;
     }
     case Glyph::LocalMusic:
